The trace on a fill-in board is shared by every tile and outlives the board. When a level goes away while the player is still holding a trace, the next level inherits it. Merely hovering over the new tiles then extends the old trace and gives them the traced look. The first press also tries to put the old level's tiles back to rest on a board they were never part of. A trace should count only while the board it began on exists. An unreleased trace on the same board must still be cleaned up by the next press, as today.

The trace and the blank record are class-wide, and today three things end or replace a trace: the release handler takes it, the next press starts afresh, and `reset_class_state` clears it for tests. None of these happens when the level itself goes. `start` only calls `sounds.take_from`, so the sounds follow the new level while the trace does not. A scene switch can come in the middle of a trace, for example when the back key presses a back button while the pointer is still down. The release goes only to the object that took the press, and that object is gone, so probably nobody takes the trace.

The leftover matters first in `on_pointer_enter`. Its only guard is `trace.active()`, and a leftover trace is still active. Suppose the old board ends with the path "12-11" and the pointer then moves over tile "3" of the new board with no button down. Under the present lines the move sound plays, the blank record grows and the path becomes "12-11-3", so a plain hover behaves like a drag. With the new check, the old trace is dropped first, `active()` is false, and the handler returns before the sound.

The press is worse. In the same example a press on tile "5", which the pointer enters first, makes `trace.start` return "12-11-3-5" as the stale path, and `rest` is called with it. `rest` probably looks each tile up by name. If the new board has no tile "12", that lookup throws `missing_object` and the dispatcher ends the handler there, so `blank_record.clear()`, `record_blank()` and `show_traced()` do not run and the blank record keeps the old trace's entries. If the new board does have those numbers, tiles that the player never traced there are restyled instead. With the new lines the old trace is already gone, `start` finds nothing stale, and tile "5" is recorded and shown as usual.

The obvious fix is to call `trace.reset()` in `start`, but I do not trust its timing. The runtime handles a frame's input before it runs the starts, so a press in the first frame of a level comes before the tiles start, and an unconditional reset there would wipe a valid trace. Every tile also runs its own `start`, so a tile that starts later would cut off a trace in progress. Clearing the state in `on_destroy` would be natural, but it needs a new override in the class declaration, which I want to leave alone for a fix this local.

Instead I remember which tile the trace began on, as an `engine::object_ref`. Such a reference is weak and resolves to null once its object is gone, which is exactly the question to ask: does the board that this trace belongs to still exist? Comparing tile names cannot answer it, because two levels may well use the same numbers. The reference lives in the anonymous namespace, since nothing outside this code needs it.

The order inside the press handler matters. The check for a gone board has to come before `trace_origin` is overwritten, or the new tile would vouch for the old path. The assignment in turn comes before `trace.start` and `rest`, so a `rest` that ends the handler early still leaves the new trace with its proper origin. The release clears the origin together with the trace, and `reset_class_state` clears it too, so no test inherits one from another.

A trace left without its release on the same board keeps its present treatment. Its origin still resolves, so nothing is dropped, and `trace.start` hands the stale path to `rest` as before. I also drop only when an origin is set: a trace started directly on the public static `trace`, without a press, has no origin and is left alone.

A test should press a tile and enter a second one, load another level without a release, and then enter a tile there without pressing. It should find `trace` idle, `blank_record` empty and the tile's size and tint unchanged. A following press should give a path of that one tile, in the traced look. A second case should press twice on one board without a release and check that the first path's tiles still go back to rest.

@@ -40,11 +40,30 @@
 constexpr engine::vec2 traced_size{90, 90};
 constexpr char blank_mark[] = "T";
 
+// The tile where the current trace began; empty while no press is being traced. The reference is
+// weak, so it tells whether the board of the trace still exists: tile names cannot, as two levels
+// may use the same numbers.
+engine::object_ref trace_origin;
+
+// The trace is class-wide and outlives its board: a level left in the middle of a trace never
+// delivers the release. What it leaves behind names tiles of a board that is gone, so it is
+// dropped here without restyling anything. A trace of the present board is left as it is.
+//
+// This is asked by the handlers and not done once in start(), because a press in the first frame
+// of a level comes before the tiles start.
+void drop_trace_of_gone_board(const engine::runtime& rt) {
+    if (!trace_origin || trace_origin.get(rt)) return;
+    tile_input::trace.reset();
+    tile_input::blank_record.clear();
+    trace_origin = {};
+}
+
 }  // namespace
 
 void tile_input::reset_class_state() {
     sounds.reset();
     trace.reset();
+    trace_origin = {};
     blank_record.clear();
 }
 
@@ -79,7 +98,12 @@
 }
 
 void tile_input::on_pointer_press(const engine::pointer_event&) {
-    // A press whose release never came (the pointer lost with the window) selected nothing.
+    // Must come before the origin changes hands, or this tile would vouch for the old path.
+    drop_trace_of_gone_board(rt());
+    // Set before rest(), which can end this handler at a missing tile.
+    trace_origin = &object();
+    // A press on this board whose release never came (the pointer lost with the window) selected
+    // nothing.
     if (auto stale = trace.start(object().name())) rest(*stale);
     blank_record.clear();
     record_blank();
@@ -91,6 +115,8 @@
 void tile_input::on_pointer_enter(const engine::pointer_event&) {
     // Hovering without a press changes nothing. The first tile joins the trace in the press
     // handler, not here.
+    // A trace left over from an earlier board is no press on this one.
+    drop_trace_of_gone_board(rt());
     if (!trace.active()) return;
     sounds.play_move(*this);
     record_blank();
@@ -108,6 +134,7 @@
 void tile_input::on_pointer_release(const engine::pointer_event&) {
     // The trace is idle again before anything below can end this handler.
     const core::word_path traced = trace.take();
+    trace_origin = {};
     blank_record.clear();
     // The release is delivered to the tile where the press began, so this restores that one;
     // others shrink back as the pointer leaves them.
